The strip tests are repetitive, and some of their failures are hard to read. Three layout tests repeat the same setup at the origin. One test, EnablingPerMode, covers modes 0, 1, 2 and an unknown mode. Several of its checks join flags with && or ||, so a failure does not tell which page button is wrong. Write the shared setup once, give each of these modes its own named test, and let a failed page button check show which buttons are on. EnablingPerMode may disappear as a name, but everything it checks today must still be checked.

The layout tests all start the same way. Each one declares a StripLayout, calls Layout with QPoint(0, 0) and a scale, and only then gets to its own subject. The scale is c.scale in the rectangle table, 1.25F in the slot 7 test and 1.0F in the hit test. Only the scale varies, but a reader has to compare three copies of the setup to be sure of that.

The mode test has a different weakness. EnablingPerMode builds a ModeControls record for mode 0, makes a separate call with mode 7, and then builds records for mode 1 and mode 2, all in one body. The name says nothing about which mode is meant. When one of its checks fails, the test name alone does not tell which mode's rule broke, and I have to go to the line number to find out.

The checks on the page buttons make that worse. For mode 0 the test asserts that testPattern && mosaicPage && pipPage is true, and checks logoPage on a separate line. For mode 1 it asserts that mosaicPage || testPattern is false, and that pipPage && logoPage && hideCaptionPage is true. For mode 2 it asserts that all four page flags joined with || are false. When such an expression fails, the framework can print only the combined boolean, because that is the only value it receives.

Looking at these checks together, I notice that modes 0, 1 and 2 each pin all four of mosaicPage, pipPage, logoPage and testPattern. In mode 0 with mosaic mode 5, the logo page is off and the other three are on. In mode 1, pip and logo are on and the other two are off. In mode 2, all four are off. The same question is therefore asked three times in three different shapes, and one comparison against a list of shown buttons can replace them without asserting anything new.

So I add a small function, ShownPages, that collects the names of the buttons that are on, always in the order mosaic, pip, logo, test pattern. Its result is a vector of strings, which the test framework already knows how to print. The expected value for mode 0 reads as the list "mosaic", "pip", "test pattern", which is close to how I would say the rule aloud.

To see the difference, suppose mode 0 wrongly turned pipPage off. Under the present lines, testPattern && mosaicPage && pipPage evaluates to false, and the failure says only that true was expected. Under the new lines, the actual value is the list "mosaic", "test pattern", printed next to the expected "mosaic", "pip", "test pattern". The missing button is named in the output, and nobody has to start a debugger to find it.

The same holds in the other direction. Suppose mode 2 wrongly left logoPage on. The present check reports that a four-way || is true where false was expected. The new check compares an empty list with a list that holds "logo", so the unwanted button is named as well. Because the comparison covers the whole list, a button that is on by mistake and one that is off by mistake are caught by the same line.

I considered comparing an array of four booleans instead. That would be shorter, but the reader of a failure would have to remember which position belongs to which page. Comparing the whole ModeControls record is not an option, because that record declares no equality operator, and it would also pin fields that the present test deliberately leaves alone. The names cost four short if lines, and they are needed only once.

The flag hideCaptionPage stays out of the list. It is checked only for mode 1 today, and its meaning is reversed, since true means that a page is hidden. Putting it among the shown buttons would be misleading, and it would force an expectation for modes 0 and 2 that the test does not state now. It therefore gets its own EXPECT_TRUE in the mode 1 test. The pairs takeVisible && lockOutputAreas in mode 1 and visible && enabled on pgm[3] in mode 0 also become separate checks, for the same reason of readable failures.

I then split the body into four tests, for mode 0, an unknown mode, mode 1 and mode 2. The program and preview arrays are local to the present test, so they move to two constants that the four tests share. Mode 1 still passes its own program states, {false, true, true, false}, because it needs layer 2 on program and on preview at once to reach the darkened preview button. I keep that argument inline, with a comment, so that the exception stands out.

The unknown mode deserves care. Today only logoPage is checked for mode 7, with mosaic mode 0. It would be tempting to compare the full list there too, but that would widen what the test asserts, and this change is about form, not about new rules. I keep the single check on logoPage and let the test name carry the statement that an unknown mode counts as mode 0.

For the layouts, one helper that takes the scale and returns a placed StripLayout is enough. Returning by value is safe because the class holds only an array of rectangles and a float. The rectangle loop and the hit test can then hold the layout as const, since Slot, HitTest and LabelHit are const members. The slot 7 test keeps a non-const object, because it calls AfterReadBack to move that slot. A test fixture would also share the setup, but the scale differs from test to test, and in the rectangle table it differs from row to row, so a function with a parameter fits better.

A few checks on correctness remain. A vector of strings built from two literals in single braces, as in the mode 1 expectation, picks the initializer list constructor and gives two elements, so there is no trap there. Expected lists that contain commas need an extra pair of parentheses inside EXPECT_EQ, just as the LayerButtonState expectations already have. The file now uses std::string and std::vector directly, so it includes both headers itself instead of relying on the strip header or the test framework to bring them in.

One effect is visible from outside. The test name StripModeRule.EnablingPerMode disappears, and four names under the same suite take its place. A filter on StripModeRule.* still finds them all, but a job that names the old test exactly would have to be adjusted, and that still has to be checked. None of the expected values for any mode changes, so the new tests should pass wherever the present one does.

@@ -2,6 +2,9 @@
 // slot pictures, timing texts, hit tests, the program/preview enabling per
 // mode and the preset looks.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ArtIds.h"
 #include "InputStrip.h"
@@ -9,6 +12,13 @@
 
 namespace orv::strip {
 namespace {
+
+// A strip layout placed at (0, 0) for the given DPI scale.
+StripLayout LayoutAtOrigin(float scale) {
+  StripLayout layout;
+  layout.Layout(QPoint(0, 0), scale);
+  return layout;
+}
 
 // The layout is placed at (0, 0), so the rectangles are the design positions. At scale 1 slots 0
 // to 7 are 68 wide, 108 apart from x 123: slot 7 is at 123 + 7 × 108 = 879. Slots 8 and 9 sit
@@ -30,15 +40,13 @@
       {1.25F, 9, {623, 32, 708, 48}},
   };
   for (const Case& c : cases) {
-    StripLayout layout;
-    layout.Layout(QPoint(0, 0), c.scale);
+    const StripLayout layout = LayoutAtOrigin(c.scale);
     EXPECT_EQ(layout.Slot(c.slot), c.expected) << c.scale << " slot " << c.slot;
   }
 }
 
 TEST(StripLayoutRule, SlotSevenFollowsPhysicalInputSix) {
-  StripLayout layout;
-  layout.Layout(QPoint(0, 0), 1.25F);
+  StripLayout layout = LayoutAtOrigin(1.25F);
   // After AfterReadBack(10), slot 7 takes slot 6's whole rectangle.
   layout.AfterReadBack(10);  // input 6 absent: slot 7 takes its place
   EXPECT_EQ(layout.Slot(7), layout.Slot(6));
@@ -49,9 +57,8 @@
 }
 
 TEST(StripLayoutRule, HitTestsIncludeTheBandBelowAndTheHiddenSlotFive) {
-  StripLayout layout;
+  const StripLayout layout = LayoutAtOrigin(1.0F);
   // Slot 0 spans y 25 to 50 at scale 1, so y 65 still hits it and y 66 misses.
-  layout.Layout(QPoint(0, 0), 1.0F);
   std::array<bool, kSlots> enabled{};
   enabled.fill(true);
   EXPECT_EQ(layout.HitTest({130, 30}, enabled), 0);
@@ -105,37 +112,64 @@
   EXPECT_EQ(TimingText(1920, 540, 5994, true), QStringLiteral("1080i 59Hz"));
 }
 
-TEST(StripModeRule, EnablingPerMode) {
-  const std::array<bool, 4> program{true, true, false, false};
-  const std::array<bool, 4> preview{false, false, true, false};
+// The layer states the mode tests share: 0 and 1 on program, 2 on preview.
+constexpr std::array<bool, 4> kOnProgram{true, true, false, false};
+constexpr std::array<bool, 4> kOnPreview{false, false, true, false};
+
+using PageButtons = std::vector<std::string>;
+
+// The page buttons that are on, by name and always in this order, so that a failed comparison
+// prints which button is wrong.
+PageButtons ShownPages(const ModeControls& controls) {
+  PageButtons shown;
+  if (controls.mosaicPage) shown.emplace_back("mosaic");
+  if (controls.pipPage) shown.emplace_back("pip");
+  if (controls.logoPage) shown.emplace_back("logo");
+  if (controls.testPattern) shown.emplace_back("test pattern");
+  return shown;
+}
+
+TEST(StripModeRule, ModeZeroHasNoPreviewOrTake) {
   // The fourth argument is the mosaic mode; 5 turns the logo page off in mode 0.
-  const ModeControls plain = ModeControlsFor(0, program, preview, 5);
-  EXPECT_FALSE(plain.pgm[0].enabled);
-  EXPECT_EQ(plain.pgm[0].checked, true);
-  EXPECT_TRUE(plain.pgm[3].visible && plain.pgm[3].enabled);
-  EXPECT_FALSE(plain.pvw[2].visible);
-  EXPECT_FALSE(plain.takeVisible);
-  EXPECT_FALSE(plain.logoPage);  // mosaic mode 5
-  EXPECT_TRUE(plain.testPattern && plain.mosaicPage && plain.pipPage);
+  const ModeControls controls = ModeControlsFor(0, kOnProgram, kOnPreview, 5);
+  EXPECT_FALSE(controls.pgm[0].enabled);
+  EXPECT_EQ(controls.pgm[0].checked, true);
+  EXPECT_TRUE(controls.pgm[3].visible);
+  EXPECT_TRUE(controls.pgm[3].enabled);
+  EXPECT_FALSE(controls.pvw[2].visible);
+  EXPECT_FALSE(controls.takeVisible);
+  EXPECT_EQ(ShownPages(controls), (PageButtons{"mosaic", "pip", "test pattern"}));
+}
+
+TEST(StripModeRule, UnknownModeCountsAsModeZero) {
   // Mode 7 is treated as mode 0, so the logo page shows with mosaic mode 0.
-  EXPECT_TRUE(ModeControlsFor(7, program, preview, 0).logoPage);  // unknown mode as 0
+  EXPECT_TRUE(ModeControlsFor(7, kOnProgram, kOnPreview, 0).logoPage);
+}
 
-  const ModeControls single = ModeControlsFor(1, {false, true, true, false}, preview, 0);
-  EXPECT_FALSE(single.pgm[1].visible);
-  EXPECT_EQ(single.pgm[2], (LayerButtonState{true, false, true, false}));
-  EXPECT_EQ(single.pvw[2], (LayerButtonState{true, false, true, true}));
-  EXPECT_EQ(single.pvw[3], (LayerButtonState{true, true, false, false}));
-  EXPECT_TRUE(single.takeVisible && single.lockOutputAreas);
-  EXPECT_EQ(single.lockOutputVisible, false);
-  EXPECT_FALSE(single.mosaicPage || single.testPattern);
-  EXPECT_TRUE(single.pipPage && single.logoPage && single.hideCaptionPage);
+TEST(StripModeRule, ModeOneDarkensThePreviewOfAProgramLayer) {
+  // Unlike the shared states, layer 2 is on program and on preview here.
+  const ModeControls controls = ModeControlsFor(1, {false, true, true, false}, kOnPreview, 0);
+  EXPECT_FALSE(controls.pgm[1].visible);
+  EXPECT_EQ(controls.pgm[2], (LayerButtonState{true, false, true, false}));
+  EXPECT_EQ(controls.pvw[2], (LayerButtonState{true, false, true, true}));
+  EXPECT_EQ(controls.pvw[3], (LayerButtonState{true, true, false, false}));
+  EXPECT_TRUE(controls.takeVisible);
+  EXPECT_TRUE(controls.lockOutputAreas);
+  EXPECT_FALSE(controls.lockOutputVisible);
+  EXPECT_TRUE(controls.hideCaptionPage);
+  EXPECT_EQ(ShownPages(controls), (PageButtons{"pip", "logo"}));
+}
 
-  const ModeControls dual = ModeControlsFor(2, program, preview, 0);
+TEST(StripModeRule, ModeTwoHidesLayerAndPageButtons) {
+  const ModeControls controls = ModeControlsFor(2, kOnProgram, kOnPreview, 0);
   // In mode 2 none of the eight layer buttons is visible, whatever the program and preview arrays
   // hold.
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(dual.pgm[i].visible || dual.pvw[i].visible);
-  EXPECT_TRUE(dual.takeVisible);
-  EXPECT_FALSE(dual.pipPage || dual.logoPage || dual.mosaicPage || dual.testPattern);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FALSE(controls.pgm[i].visible) << "layer " << i;
+    EXPECT_FALSE(controls.pvw[i].visible) << "layer " << i;
+  }
+  EXPECT_TRUE(controls.takeVisible);
+  EXPECT_EQ(ShownPages(controls), PageButtons{});
 }
 
 TEST(StripModeRule, PresetLooks) {
